Outlines that are at least as thick as their box go wrong in three ways. A square-cornered rounded-rectangle outline thicker than the box paints past its edges. The rounded-corner form strokes a path with no width or height, so its shape is unreliable. A rounded window outline in that situation draws nothing. Such an outline should cover the box exactly, as a solid shape with the requested corners, whether it comes from the cached or the vector form. An outline of a box with no width or height should draw nothing. Thinner outlines must look as they do today.

The common cause is that the stroke is drawn around a centre line half its width inside the box, and nothing deals properly with a box too small to hold that line. In `roundRectShapes` and in the square branch of `drawCachedRoundRect`, the inset size goes through `std::max(0.0f, ...)`. That avoids a negative size, but the stroke keeps its full width and spreads half of it to each side of the collapsed line. Once the stroke exceeds the shorter side, the painted area is therefore larger than the box.

Take a square-cornered outline at (10, 10), 20 wide and 4 high, with stroke 6. Today `drawPixelFrame` receives x 13, y 13, width 14, height 0 and thickness 6. These numbers describe a centre line, so the outer box is 20 by 6 and the paint runs two pixels below the requested box. With the thickness capped at 4, the call receives x 12, y 12, width 16, height 0 and thickness 4. The outer box is then 20 by 4 at (10, 10), which is exactly what was asked for.

With radius 2 on the same box, the cached form today computes `half` as 3, and the corner radius falls to 0. It asks for a stroked mask whose centre line has zero height. A closed path that doubles back on itself has no proper corners to join, so I expect its ends to fall short of the box, although the exact pixels depend on the rasteriser. The new lines see that the capped stroke equals the shorter side and treat the shape as a fill. The stroke becomes 0, `half` becomes 0, the radius stays 2, and the key says filled. The mask is then the ordinary filled rounded rectangle, and it can be shared with a real fill of that size.

`drawWindowOutline` already caps its thickness at the sides, but the rounded branch then defeats the cap. For a 100 by 4 box with radius 8 and thickness 6, `t` becomes 4, `h` becomes 0 and the function returns without drawing. With square corners the same box goes to `drawInsideRectBorder` and is painted. Calling `drawRoundRect` with the snapped box and the filled flag gives the rounded case its missing result. That function takes a fill with strokeWidth 0, which is also how the window drawing code already uses it.

I considered capping the stroke alone. That is enough where `drawPixelFrame` does the work, because it turns a frame without a hole into one solid fill. It is not enough for a stroked path, since a capped stroke still leaves a centre line with zero width or height. The path forms therefore have to switch to a fill. I make that switch only when the capped stroke reaches the shorter side, not as soon as the hole closes at half the side. Between those two points the centre line still has a positive size and the stroke already meets the box, so switching earlier would only risk small differences in the anti-aliased corners.

The cap has to live in one helper used by both the cached and the vector form, because the vector form also supplies the shapes when the cache declines. Both must make the same decision from the same rounded sizes. The helper returns 0 when either side is zero or negative. A square outline of such a box therefore draws nothing, whereas today it paints a bar as thick as the stroke. The rounded cached branch already returns early for an empty box, so this brings the two into line.

Filled rectangles need care, because a square-cornered item may ask for both a fill and an outline, and the two are made separately. I keep that, so a solid outline over a fill is still a second layer in both forms. With a radius, a fill continues to ignore the stroke. For an outline below the shorter side the cap changes nothing, and dropping the clamp on the inset size is safe because the difference is then positive.

A test should draw the 20 by 4 box with strokes 4 and 6, with square corners and with radius 2, through the cached and vector forms. It should check that no pixel outside the box is touched and that each rounded result matches a fill of the same radius. A stroke of 3 should still be stroked. A window outline of 100 by 4 with thickness 6 and radius 8 should paint the box, and a zero-width square outline should leave the target untouched.

@@ -81,19 +81,29 @@
   return s;
 }
 
+// The whole-pixel thickness of an outline inside a w x h box: capped at the shorter side, where
+// the outline covers the whole box, and 0 (no outline) for an empty box.
+float outlineWidth(float strokeWidth, float w, float h) {
+  return std::clamp(roundedPixel(strokeWidth), 0.0f, std::max(0.0f, std::min(w, h)));
+}
+
 // The vector form of a rounded rectangle as up to two shapes.
 std::vector<shape> roundRectShapes(const roundRectOptions& o) {
   // With no radius, a stroke is a rectangle inset by half the stroke so it lies inside the box.
   // Example: left 10, width 20, stroke 2 gives a path at 11 with width 18, covering 10..30. With a
   // radius, a fill and a stroke are never both made: filled items get only the fill.
+  // An outline as thick as the shorter side leaves its path no width or height, so it is made as a
+  // fill of the box.
   std::vector<shape> out;
-  const float s = roundedPixel(o.strokeWidth), half = s / 2;
   if (o.radius <= 0) {
+    const float w = roundedPixel(o.width), h = roundedPixel(o.height);
+    const float s = outlineWidth(o.strokeWidth, w, h);
     if (o.filled) out.push_back(filledRectShape(o.left, o.top, o.width, o.height));
-    if (s > 0) {
+    if (s > 0 && s >= std::min(w, h)) {
+      out.push_back(filledRectShape(o.left, o.top, o.width, o.height));
+    } else if (s > 0) {
       shape st;
-      st.path.addRect(roundedPixel(o.left) + half, roundedPixel(o.top) + half,
-                      std::max(0.0f, roundedPixel(o.width) - s), std::max(0.0f, roundedPixel(o.height) - s));
+      st.path.addRect(roundedPixel(o.left) + s / 2, roundedPixel(o.top) + s / 2, w - s, h - s);
       st.stroke = true;
       st.options.width = s;
       out.push_back(std::move(st));
@@ -105,20 +115,21 @@
   // left+width would put them.
   float w = roundedPixel(o.left + o.width) - x, h = roundedPixel(o.top + o.height) - y;
   float r = o.radius;
-  const bool outline = !o.filled && s > 0;
+  const float s = o.filled ? 0 : outlineWidth(o.strokeWidth, w, h), half = s / 2;
+  // Neither a fill nor a positive stroke gives no shapes.
+  if (!o.filled && s <= 0) return out;
+  const bool outline = !o.filled && s < std::min(w, h);
   if (outline) {
     x += half;
     y += half;
-    w = std::max(0.0f, w - s);
-    h = std::max(0.0f, h - s);
+    w -= s;
+    h -= s;
     // The outline's centre line is half a stroke inside, so its radius shrinks by half a stroke
     // and the outer edge keeps the requested curve.
     r = r > half ? r - half : 0;
   }
   r = std::min(r, w / 2);
   r = roundedPixel(std::min(r, h / 2));
-  // Neither a fill nor a positive stroke gives no shapes.
-  if (!o.filled && !outline) return out;
   shape sh;
   sh.path.addRoundRect(x, y, w, h, r);
   sh.stroke = outline;
@@ -371,18 +382,22 @@
   if (!finite({o.width, o.height, o.left, o.top, o.radius, o.strokeWidth})) return true;
   if (o.radius <= 0) {
     if (o.filled) fillPixels(target, o.color, o.left, o.top, o.width, o.height);
-    const float s = roundedPixel(o.strokeWidth);
+    const float bw = roundedPixel(o.width), bh = roundedPixel(o.height);
+    const float s = outlineWidth(o.strokeWidth, bw, bh);
     if (s > 0) {
-      return drawPixelFrame(target, o.color, roundedPixel(o.left) + s / 2, roundedPixel(o.top) + s / 2,
-                            std::max(0.0f, roundedPixel(o.width) - s), std::max(0.0f, roundedPixel(o.height) - s), s);
+      return drawPixelFrame(target, o.color, roundedPixel(o.left) + s / 2, roundedPixel(o.top) + s / 2, bw - s, bh - s,
+                            s);
     }
     return true;
   }
   const float x0 = roundedPixel(o.left), y0 = roundedPixel(o.top);
   const float w = roundedPixel(o.left + o.width) - x0, h = roundedPixel(o.top + o.height) - y0;
   if (w <= 0 || h <= 0) return true;
-  const float s = o.filled ? 0 : roundedPixel(o.strokeWidth);
+  float s = o.filled ? 0 : outlineWidth(o.strokeWidth, w, h);
   if (!o.filled && s <= 0) return true;
+  // An outline as thick as the shorter side covers the box, so it is stamped as a fill.
+  const bool filled = o.filled || s >= std::min(w, h);
+  if (filled) s = 0;
   const float half = s / 2;
   float r = std::max(0.0f, o.radius - half);
   r = std::min(r, (w - 2 * half) / 2);
@@ -402,7 +417,7 @@
   }
   // The key holds the outer radius, half+r, so a fill and an outline of the same outer shape
   // differ only in stroke and filled.
-  const primitiveKey key{0, mw, mh, half + r, static_cast<int>(s), {}, o.filled, false};
+  const primitiveKey key{0, mw, mh, half + r, static_cast<int>(s), {}, filled, false};
   drawPrimitiveMask(target, primitiveMask(key), saturateInt(x0), saturateInt(y0), W, H, I + 1, I + 1, o.color);
   return true;
 }
@@ -614,7 +629,8 @@
   // Non-finite input or an empty box draws nothing. The thickness is capped at the box's sides.
   // Square corners use the inside fills. Rounded corners use a stroke centred half a thickness
   // inside, so its outer edge meets the box. Example: 100×50, radius 8, thickness 2 strokes a
-  // 98×48 path at x+1 with radius 7.
+  // 98×48 path at x+1 with radius 7. When the cap leaves that path no width or height, the outline
+  // covers the box and is drawn as a filled rounded rectangle.
   if (!finite({x, y, width, height, radius, thickness})) return;
   float t = roundedPixel(thickness);
   if (t <= 0 || width <= 0 || height <= 0) return;
@@ -626,7 +642,10 @@
     return;
   }
   const float w = width - t, h = height - t;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    drawRoundRect(target, {width, height, x, y, radius, 0, true, color});
+    return;
+  }
   float r = radius > t / 2 ? radius - t / 2 : 0;
   r = std::min(r, w / 2);
   r = roundedPixel(std::min(r, h / 2));
